Several helper tests assume that their preparation succeeds, and do damage or leave things behind when it does not. In DeathOfTheApplicationEndsWaitsAndDetaches a failed fork can lead to a SIGKILL sent to every process the user may signal, and a failed mapping leaves the child asleep for good. The open-documents tests carry on with a half-made event and leak descriptors, and the log buffer test leaves its own phrases and buffer in the shared globals when an assertion stops it. These tests should stop at the failed step and clean up after themselves. What they check today must stay checked.

The worst case is in DeathOfTheApplicationEndsWaitsAndDetaches. The test stores the result of fork() in child and compares it only with 0, so the failure value -1 is treated like the pid of a real child. From there it goes to MapSharedMemoryFile as the requester, and later to kill and waitpid.

With -1 the present lines behave as follows. The comparison with 0 is false, and the parent calls MapSharedMemoryFile(path_, -1, getuid()). That function leaves the requester checks to its caller, so it probably maps the block and the ASSERT_NE passes. The test then reaches kill(child, SIGKILL) with child equal to -1, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that is the whole login session, and a machine short of processes is exactly where fork fails.

The same test has a quieter fault when fork succeeds. Suppose the child has pid 4321 and MapSharedMemoryFile returns nullptr. The ASSERT_NE returns from the test body at once, the kill further down is never reached, and process 4321 stays in pause() after the test program has ended. It has to be killed by hand.

The second fault comes from tying a process to straight-line code that an assertion may leave early. I want the child owned by an object whose destructor kills and collects it, and I want the pid checked before anything uses it. A small class, SleepingChild, does this: the constructor forks, Pid() gives the number, and KillAndReap() ends the child. The test asserts that Pid() is greater than 0 right after construction, so a failed fork ends the test there.

An alternative is to add one ASSERT_GE after fork and a kill on the failing path of the mapping. That repairs the two exits I know of, but the next ASSERT somebody puts between fork and kill brings the leak back. The destructor covers any return from the body, so I prefer it. KillAndReap() also refuses a pid that is not positive by itself, so the destructor is harmless after a failed fork even though the assertion has already stopped the test.

KillAndReap() needs some care of its own. It clears pid_ before it signals, so the destructor does nothing after an explicit call and cannot hit a pid that the system has given to another process. It repeats waitpid when the call fails with EINTR, because the later checks depend on the zombie being gone. It returns true only when the collected status says that SIGKILL ended the child. The test asserts on that result, so a child that ended in some other way is no longer taken for the killed application.

In the child I replace the single pause() and _exit(0) by a loop around pause(). A handled signal makes pause() return, and with the present lines the child would then exit early and the assertion on KillAndReap() could fail for a reason unrelated to the helper. With the loop, the child ends only by a signal that terminates it.

The second group is the open-documents tests. MakeOpenEvent uses ASSERT_EQ throughout, but a fatal assertion in a subroutine returns only from that subroutine. Its two callers do not look at the outcome, so they hand whatever was built to the next call. If FSPathMakeRef fails, for example, event is still the empty descriptor from AEInitializeDesc, and the loop in RefusedOpenDocumentsLeavesTheAttachedBlock goes on to expect permErr from a handler given no event at all. The run is red already, but the further failure points at the handler instead of at the preparation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

Stopping earlier makes ownership of the descriptors matter more. Today they are released by AEDisposeDesc calls at the end of the straight path, so a failed AEPutPtr inside MakeOpenEvent already leaks list, and a failed AEGetParamDesc in OpenDocumentsWithoutItsSenderIsRefused leaks event. I give them an owner, ScopedDesc, which initialises a descriptor in its constructor and disposes of it in its destructor. An initialised descriptor is typeNull with no data, so disposing of one that was never filled should be harmless. The order of release in the bare-event test stays list, bare, event, because that is the reverse of their declaration.

Inside MakeOpenEvent the list now lives until the function returns instead of being disposed of before the two attributes are set. That changes nothing for the event, since AEPutParamDesc gives it a copy of its own. I keep the AEInitializeDesc(event) at the top, as it costs nothing and leaves the function correct for a caller with a plain descriptor. One more leak sits in the refused-requester test: the ASSERT on ftruncate comes before close(fd), so a failed resize leaves the file open. Keeping the result, closing, and then asserting puts that right.

The third group is the log buffer test. It saves gLogLineBuffer and two entries of gLogPhrases, overwrites them, and restores them in its last four statements. Two ASSERTs lie in between. Suppose the phrase table is loaded again and the first phrase comes back with length 12. ASSERT_EQ(3u, phrase->length) returns, the restore is skipped, and the rest of the process keeps the changed phrases and the test's line buffer. A later test that writes a log line could then fail for a reason that lies here.

I move the saving and restoring into a class, SavedLogGlobals, declared as the first thing in the test. Its destructor frees the buffer that gLogLineBuffer holds at that moment and puts the three saved values back. In the example above the test still fails at the same assertion, but the globals are as they were found. When the test passes, gLogLineBuffer still equals made, so the same buffer is freed as today. When no buffer was made, the pointer is null and std::free accepts it.

None of this alters what the helper is asked to do. The expected values, including permErr, the null gSharedMemPtr and the ready word of 0, stay as they are. The only extra expectations concern the preparation: a child with a positive pid, a child that died of SIGKILL, and an event built without a fatal failure. With a working fork and a working event layer these hold, so the tests should pass as before.

For headers, kill and SIGKILL are used without the header that declares them, which works only because some other header pulls it in. I include signal.h for them and errno.h for the EINTR check. The failure paths are hard to force from within the suite, since a failing fork needs a process limit, so I add no test for the helper classes. A manual check is to make the mapping fail on purpose and look for a leftover process afterwards.

@@ -2,7 +2,9 @@
 // it a block, the command poll, and its own temp-folder check.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,25 +159,59 @@
   EXPECT_EQ(nullptr, gSharedMemPtr);
 }
 
+// A process that sleeps until it is killed. The destructor kills and collects it if the test has
+// not done so, so a test that stops early leaves no process behind.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      // A handled signal ends one pause, not the child.
+      for (;;) pause();
+    }
+  }
+  ~SleepingChild() { KillAndReap(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // -1 when the fork failed, and once the child has been collected.
+  pid_t Pid() const { return pid_; }
+
+  // Kills the child and collects it; true when it was this signal that ended it.
+  bool KillAndReap() {
+    // kill() takes -1 for every process the user may signal, so the result of a failed fork must
+    // never reach it.
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    // Forgotten first: once collected, the number may belong to another process.
+    pid_ = -1;
+    if (kill(pid, SIGKILL) != 0) return false;
+    int status = 0;
+    pid_t collected;
+    do {
+      collected = waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(HelperPoll, DeathOfTheApplicationEndsWaitsAndDetaches) {
   // The child plays the application: it sleeps until killed, so its pid can be handed over as the
   // requester's.
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  ASSERT_NE(nullptr, MapSharedMemoryFile(path_, child, getuid()));
+  SleepingChild child;
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_NE(nullptr, MapSharedMemoryFile(path_, child.Pid(), getuid()));
   EXPECT_FALSE(HelperShouldStopWaiting());
   // A cancel alone also ends waits; it is taken back so that the later check depends on the death
   // alone.
   view_->request.cancel = 1;
   EXPECT_TRUE(HelperShouldStopWaiting());
   view_->request.cancel = 0;
-  kill(child, SIGKILL);
   // A killed child keeps its pid as a zombie until its parent collects it, so it must be reaped
   // before the helper is asked whether it is gone.
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(child.KillAndReap());
   EXPECT_TRUE(HelperShouldStopWaiting());
   EXPECT_TRUE(PollSharedMemoryCommand());
   EXPECT_EQ(nullptr, gSharedMemPtr);
@@ -193,22 +229,37 @@
   EXPECT_EQ(0u, view_->ready);
 }
 
-// An 'odoc' naming `path`, as the transport hands it over from `pid` of `uid`.
+// A descriptor that starts empty and is disposed of at the end of its scope, also when an
+// assertion leaves the test early.
+class ScopedDesc {
+ public:
+  ScopedDesc() { AEInitializeDesc(&desc_); }
+  ~ScopedDesc() { AEDisposeDesc(&desc_); }
+  ScopedDesc(const ScopedDesc&) = delete;
+  ScopedDesc& operator=(const ScopedDesc&) = delete;
+
+  AEDesc* Get() { return &desc_; }
+
+ private:
+  AEDesc desc_;
+};
+
+// An 'odoc' naming `path`, as the transport hands it over from `pid` of `uid`. Its assertions
+// return from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeOpenEvent(const std::string& path, SInt32 pid, SInt32 uid, AppleEvent* event) {
   AEInitializeDesc(event);
   FSRef ref;
   // The reference is made from an existing file, so the block file must be there before this is
   // called.
   ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
-  AEDescList list;
-  ASSERT_EQ(noErr, AECreateList(nullptr, 0, false, &list));
+  ScopedDesc list;
+  ASSERT_EQ(noErr, AECreateList(nullptr, 0, false, list.Get()));
   // Index 0 appends to the list.
-  ASSERT_EQ(noErr, AEPutPtr(&list, 0, typeFSRef, &ref, sizeof ref));
+  ASSERT_EQ(noErr, AEPutPtr(list.Get(), 0, typeFSRef, &ref, sizeof ref));
   ASSERT_EQ(noErr, AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, kAutoGenerateReturnID,
                                       kAnyTransactionID, event));
-  ASSERT_EQ(noErr, AEPutParamDesc(event, keyDirectObject, &list));
-  // The event holds its own copy of the list, so this one can be disposed of now.
-  AEDisposeDesc(&list);
+  // The event gets its own copy of the list, so this one may go with the function.
+  ASSERT_EQ(noErr, AEPutParamDesc(event, keyDirectObject, list.Get()));
   ASSERT_EQ(noErr, AEPutAttributePtr(event, keySenderPIDAttr, typeSInt32, &pid, 4));
   ASSERT_EQ(noErr, AEPutAttributePtr(event, keySenderUIDAttr, typeSInt32, &uid, 4));
 }
@@ -221,51 +272,69 @@
   // can come from the sender alone.
   const int fd = CreateTempChild("3900000001");
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ftruncate(fd, kSharedMemLength));
+  // Closed before the result is tested, so that a failed resize does not leave it open.
+  const int resized = ftruncate(fd, kSharedMemLength);
   close(fd);
+  ASSERT_EQ(0, resized);
   // From another user, and from a program outside the helper's bundle.
   for (SInt32 uid : {SInt32(getuid()) + 1, SInt32(getuid())}) {
-    AppleEvent event;
-    MakeOpenEvent(other, SInt32(getpid()), uid, &event);
+    ScopedDesc event;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenEvent(other, SInt32(getpid()), uid, event.Get()));
     // The first round fails on the user. In the second the uid is right, but the test program is
     // not the application around the helper. Neither may disturb the block already attached.
-    EXPECT_EQ(permErr, HandleOpenDocEvent(&event, nullptr, nullptr));
-    AEDisposeDesc(&event);
+    EXPECT_EQ(permErr, HandleOpenDocEvent(event.Get(), nullptr, nullptr));
     EXPECT_EQ(attached, gSharedMemPtr);
     EXPECT_EQ(0u, view_->request.done);
   }
 }
 
 TEST_F(HelperPoll, OpenDocumentsWithoutItsSenderIsRefused) {
-  AppleEvent event;
-  MakeOpenEvent(path_, 0, 0, &event);
+  ScopedDesc event;
+  ASSERT_NO_FATAL_FAILURE(MakeOpenEvent(path_, 0, 0, event.Get()));
   // Stripped of the sender the transport records: made in this process.
-  AppleEvent bare;
-  AEInitializeDesc(&bare);
-  AEDescList list;
+  ScopedDesc bare;
+  ScopedDesc list;
   // Just the document list is carried over to the bare event; the pid and uid attributes stay
   // behind.
-  ASSERT_EQ(noErr, AEGetParamDesc(&event, keyDirectObject, typeAEList, &list));
+  ASSERT_EQ(noErr, AEGetParamDesc(event.Get(), keyDirectObject, typeAEList, list.Get()));
   ASSERT_EQ(noErr, AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, kAutoGenerateReturnID,
-                                      kAnyTransactionID, &bare));
-  ASSERT_EQ(noErr, AEPutParamDesc(&bare, keyDirectObject, &list));
-  EXPECT_NE(noErr, HandleOpenDocEvent(&bare, nullptr, nullptr));
+                                      kAnyTransactionID, bare.Get()));
+  ASSERT_EQ(noErr, AEPutParamDesc(bare.Get(), keyDirectObject, list.Get()));
+  EXPECT_NE(noErr, HandleOpenDocEvent(bare.Get(), nullptr, nullptr));
   EXPECT_EQ(nullptr, gSharedMemPtr);
   EXPECT_EQ(0u, view_->ready);
-  AEDisposeDesc(&list);
-  AEDisposeDesc(&bare);
-  AEDisposeDesc(&event);
-}
+}
+
+// The line buffer and phrases are globals shared by the whole process. This takes the buffer away
+// and, at the end of the scope, frees the one made since and puts back the buffer and the first
+// and last phrases, also when an assertion leaves the test early.
+class SavedLogGlobals {
+ public:
+  SavedLogGlobals()
+      : line_(gLogLineBuffer), first_(gLogPhrases[0]), last_(gLogPhrases[kLogPhraseCount - 1]) {
+    gLogLineBuffer = nullptr;
+  }
+  ~SavedLogGlobals() {
+    std::free(gLogLineBuffer);
+    gLogLineBuffer = line_;
+    gLogPhrases[0] = first_;
+    gLogPhrases[kLogPhraseCount - 1] = last_;
+  }
+  SavedLogGlobals(const SavedLogGlobals&) = delete;
+  SavedLogGlobals& operator=(const SavedLogGlobals&) = delete;
+
+ private:
+  UniLine* const line_;
+  const HFSUniStr255 first_;
+  const HFSUniStr255 last_;
+};
 
 // The phrases arrive with the copy request's globals block; the helper has no
 // resources of its own, so a log line written afterwards must not reload them.
 TEST(HelperLogBuffers, LineBufferIsMadeOnceAndThePhrasesOfTheRequestStay) {
-  // The line buffer and phrases are globals shared by the whole process, so they are saved here
-  // and put back at the end. A null buffer makes AllocLogBuffers allocate one.
-  UniLine* const saved = gLogLineBuffer;
-  gLogLineBuffer = nullptr;
+  // Leaves a null buffer, which makes AllocLogBuffers allocate one.
+  const SavedLogGlobals saved;
   // The first and last phrases stand for the whole table: loading it again would overwrite both.
-  const HFSUniStr255 keptFirst = gLogPhrases[0], keptLast = gLogPhrases[kLogPhraseCount - 1];
   for (HFSUniStr255* phrase : {&gLogPhrases[0], &gLogPhrases[kLogPhraseCount - 1]}) {
     phrase->length = 3;
     phrase->unicode[0] = 'c';
@@ -288,10 +357,6 @@
     ASSERT_EQ(3u, phrase->length);
     EXPECT_EQ(UniChar('p'), phrase->unicode[2]);
   }
-  std::free(made);
-  gLogLineBuffer = saved;
-  gLogPhrases[0] = keptFirst;
-  gLogPhrases[kLogPhraseCount - 1] = keptLast;
 }
 
 // Needs no shared block: the sandbox supplies the temporary folder, and each test alters it before
